The TIOParams tests never give the three profile slots three different loaded profiles at once, so a mix-up between slots could go unnoticed. Please tighten this for three operations. After SetDefaultParams, loaded profiles should be shown to be gone, with the output slot back to sRGB and the other two empty on next access. Assign should be shown to put each source profile in the matching slot of the target. The saved stream should be shown to hold input, output and default in that order, and to load back into the right slots. This matters because a swapped slot means wrong colours. Existing checks stay.

The weakness is in what the tests put into the slots. The SetDefaultParams test only calls the three accessors, so nothing is loaded before the reset. The stream round trip loads a description into the input slot and ends by expecting the default slot to have a RawLength of 0. Neither test has three distinguishable profiles in play, so neither can fully tell one slot from another.

For SetDefaultParams this means that the test proves the holders are dropped, but says nothing about what a caller finds afterwards. Today the output slot holds the built-in sRGB profile before the reset, because that is what a new output holder starts with. If I load a profile described as "output" first, the next access after the reset has to read "sRGB IEC61966-2.1" again. The input and default slots, loaded with "input" and "default", have to come back with a RawLength of 0. The order matters here: the three _Assigned checks must run before the accessors, since an accessor creates a missing slot.

For the stream, the header of TIOParams promises the order input, output, default, each with its length first. A round trip through SaveToStream and LoadFromStream cannot prove that order. Suppose both methods wrote and read the default profile before the output profile: a source holding "input", "output" and "default" would still come back correctly, yet saved data would no longer match the documented layout. Reading the stream with separate TQvICC holders catches this, because in that case the second holder would read "default" where the test expects "output".

TQvICC already offers what that needs. Its LoadFromStream takes a StandardICC argument, and passing false makes it read a 4-byte little-endian length first and then the profile. TIOParams probably uses the same form internally, since its header describes the same layout. I prefer this to picking lengths and offsets out of the raw bytes by hand, which would repeat the parsing in the test and fail less readably. After the third holder I also compare the stream's Position with its Size, so that trailing data would be noticed.

I still want the whole-set load in the same test. Once the order in the stream is known to be right, loading it into a fresh TIOParams and checking the three descriptions shows that the loading side respects the order as well. Together the two halves say which side is wrong when something breaks: a failure in the holder loop points at saving, while a failure only in the copy points at loading.

For Assign I add a case with all three source slots loaded. The target starts with a profile described as "to be replaced" in its output slot, so the case covers overwriting an occupied slot as well as filling two empty ones. With a correct Assign, the target reads "input", "output" and "default". If Assign crossed the input and output slots, the target would read "output" and "input" there, and both checks would fail with the two names in the message.

The same three descriptions serve all these tests, so I put the loading and the checking into two small helpers next to LoadDescription. The alternative is to repeat three LoadDescription calls and three comparisons in each test, which makes it easy to mistype one slot and weaken the check. Naming each description after its slot keeps failure output self-explanatory. The checking helper calls the accessors, which would create a missing slot, but the description would then be empty or the sRGB one and the comparison would still fail.

I leave the existing round trip as it is, because it covers a different situation: a source with only its input slot loaded. In the SetDefaultParams test the three _Assigned expectations stay, and loading through the accessors still creates each slot before the reset. The program itself needs no change, because each new expectation follows from what the headers of TIOParams and TQvICC document.

@@ -21,6 +21,20 @@
 void LoadDescription(TQvICC& holder, const std::string& description) {
     const Bytes profile = ProfileBuilder().Tag("desc", DescElement(description)).Build();
     holder.LoadFromBuffer(profile.data(), static_cast<std::int32_t>(profile.size()));
+}
+
+// Gives each slot a profile of its own, so that a mix-up between slots shows in the descriptions.
+void LoadEverySlot(TIOParams& params) {
+    LoadDescription(params.InputICCProfile(), "input");
+    LoadDescription(params.OutputICCProfile(), "output");
+    LoadDescription(params.DefaultICCProfile(), "default");
+}
+
+// Checks that the slots hold the profiles that LoadEverySlot loads.
+void ExpectEverySlot(TIOParams& params) {
+    EXPECT_EQ(params.InputICCProfile().Description(), "input");
+    EXPECT_EQ(params.OutputICCProfile().Description(), "output");
+    EXPECT_EQ(params.DefaultICCProfile().Description(), "default");
 }
 
 TEST(IOParams, InputSlotIsCreatedOnFirstRead) {
@@ -80,13 +94,16 @@
 
 TEST(IOParams, SetDefaultParamsEmptiesEverySlot) {
     TIOParams params(nullptr);
-    params.InputICCProfile();
-    params.OutputICCProfile();
-    params.DefaultICCProfile();
+    LoadEverySlot(params);
     params.SetDefaultParams();
     EXPECT_FALSE(params.InputICCProfile_Assigned());
     EXPECT_FALSE(params.OutputICCProfile_Assigned());
     EXPECT_FALSE(params.DefaultICCProfile_Assigned());
+    // The loaded profiles are gone: the next access starts over, with sRGB in the output slot and
+    // nothing in the other two.
+    EXPECT_EQ(params.InputICCProfile().RawLength(), 0);
+    EXPECT_EQ(params.OutputICCProfile().Description(), "sRGB IEC61966-2.1");
+    EXPECT_EQ(params.DefaultICCProfile().RawLength(), 0);
 }
 
 TEST(IOParams, AssignCopiesBytesAndEmptiesWhatTheSourceLacks) {
@@ -110,6 +127,16 @@
     EXPECT_EQ(target.DefaultICCProfile().Description(), "default");
 }
 
+// Each source profile lands in the matching slot of the target, also where the target held another.
+TEST(IOParams, AssignKeepsTheSlotsApart) {
+    TIOParams source(nullptr);
+    LoadEverySlot(source);
+    TIOParams target(nullptr);
+    LoadDescription(target.OutputICCProfile(), "to be replaced");
+    target.Assign(source);
+    ExpectEverySlot(target);
+}
+
 TEST(IOParams, StreamRoundTripCarriesTheThreeSlots) {
     TIOParams source(nullptr);
     LoadDescription(source.InputICCProfile(), "input");
@@ -130,4 +157,26 @@
     EXPECT_EQ(copy.DefaultICCProfile().RawLength(), 0);
 }
 
+// Reads the profiles back one by one as well, because a round trip alone would not notice if saving
+// and loading shared the same wrong order.
+TEST(IOParams, StreamHoldsInputThenOutputThenDefault) {
+    TIOParams source(nullptr);
+    LoadEverySlot(source);
+    TMemoryStream stream;
+    source.SaveToStream(stream);
+
+    stream.SetPosition(0);
+    for (const char* expected : {"input", "output", "default"}) {
+        TQvICC holder;
+        holder.LoadFromStream(stream, false);
+        EXPECT_EQ(holder.Description(), expected);
+    }
+    EXPECT_EQ(stream.Position(), stream.Size());
+
+    stream.SetPosition(0);
+    TIOParams copy(nullptr);
+    copy.LoadFromStream(stream);
+    ExpectEverySlot(copy);
+}
+
 }  // namespace
